Several checks in the run log tests glue a row's cells into one long string and compare it with a second string built in the same order. This applies to the run's facts, the figures of a status line, and the verdict, exit code, fail reasons and text of the summary. When one cell is wrong, the failure shows two long strings and leaves the reader to count separators. These checks should state each expected value beside its column name, and a wrong cell should be reported by its column. Every cell compared today must still be compared just as strictly.

Four checks in these tests share one awkward shape. The facts check joins `version`, `command_line`, `display`, `mode` and `imu_serial` with "|" and compares the result with a literal that ends in " 8|directmode|5088x2544@75|LHR-5A1B2C3D". The summary check does the same with `verdict`, `exit_code`, `fail_reasons` and `text`, and the `RunLogEnds` body does it with `verdict` and `exit_code`. The status loop is the longest: it formats ten figures into `shown` with one `snprintf` and rebuilds the same layout from eleven cells, using spaces, commas and parentheses as separators.

The cost is that the link between a column and its expected value is purely positional. In the summary check, the expected "PASS|0||" followed by `kVerdictPass` only makes sense once I see that the empty stretch between the last two bars is `fail_reasons`. In the status loop I have to match a format string, an argument list and a chain of `r.at` calls against each other. To add a figure, I would have to change all three in step.

A `Row` is already a map from column name to text, so the natural form for an expectation is another `Row` holding only the columns of interest. I add `ExpectCells(row, expected)`, which walks `expected` and compares each named cell on its own, streaming the column name into the failure. Each call then reads as a small table of column and value, and the separators disappear.

I considered a helper that merely joins named cells with "|". It would shorten the left side of each comparison, but the expected side would still be a positional string, and a failure would still print two long strings. That removes the typing and keeps the real problem, so I prefer the comparison cell by cell.

Take a status line whose `imu` is 1000 while its row holds "998" in `imu_hz`. Today the failure shows something like "75.0 998 0 0 1000 1,2,3 worn(1700) 0" against the same string with 1000 in second place, and the reader must work out which figure that is. With `ExpectCells`, the one failing comparison is "998" against "1000", labelled `imu_hz`. Likewise, if the facts row had "5088x2544@90" as its `mode`, the only failure would be that value against "5088x2544@75", labelled `mode`, while the other four facts pass separately.

The strictness has to stay the same. The status integers are compared as text today, through `%lld` and `%d`, and `std::to_string` gives the same digits for the same values, so the cells are still compared as text. `fps` is different, because `std::to_string` on a double prints six decimals: 75.0 would become "75.000000" and never match "75.0". I therefore keep `snprintf` with "%.1f" for that one figure, in a small buffer of its own. `free_run` remains "1" or "0".

The proximity reading does not fit the table, because the status line carries it as one string such as "worn(1700)" while the row splits it into `prox` and `prox_distance`. I do not want to parse `s.prox` just to fill two entries, so I keep the existing composition of the two cells with parentheses and compare it with `s.prox` in a separate `EXPECT_EQ`. Both columns stay covered.

The status loop currently appends "status line " and the index to two of its three checks, and the comparison of `text` has no such label. A `SCOPED_TRACE` at that point in the loop body gives the index to every check that follows it, including those made inside `ExpectCells`, which has no knowledge of `i`. The `imu_age_s` check keeps its tolerance of 0.0051 and only loses its own copy of the label.

Some behaviour of the map is worth noting. Its entries are visited in alphabetical order of column name, so several failures in one row appear in that order and not in the order written, which is harmless because each carries its name. A column written twice in one expectation would keep only one of the values, but none of the four calls does that. A column missing from the log still throws from `row.at`, as it does now. An empty expected cell is a real comparison too: `fail_reasons` against "" fails if the log gives any reason.

I leave the summary's totals as they are. They are compared as `long long` values in a vector, and turning them into text would quietly tighten the check from equal numbers to equal spelling, which is a different decision. The tests themselves are what is being reshaped here, so no further case is needed. What matters is that each column named in the old joined strings appears in the new expectations, and I check that for all four places.

@@ -81,6 +81,13 @@
     }
 }
 
+// Each cell that `expected` names, checked on its own: a failure names its column.
+void ExpectCells(const Row& row, const Row& expected) {
+    for (const auto& [column, text] : expected) {
+        EXPECT_EQ(row.at(column), text) << column;
+    }
+}
+
 long long Int(const Row& row, const char* column) {
     return std::stoll(row.at(column));
 }
@@ -184,10 +191,11 @@
     ExpectFramedAndEveryMessage(log, run);
     ASSERT_FALSE(log.empty());
     const Row& facts = log.front();
-    EXPECT_EQ(facts.at("version") + "|" + facts.at("command_line") + "|" + facts.at("display") +
-                  "|" + facts.at("mode") + "|" + facts.at("imu_serial"),
-              std::string(BRISK_VERSION) + "|--log " + csv.Path() +
-                  " 8|directmode|5088x2544@75|LHR-5A1B2C3D");
+    ExpectCells(facts, {{"version", BRISK_VERSION},
+                        {"command_line", "--log " + csv.Path() + " 8"},
+                        {"display", "directmode"},
+                        {"mode", "5088x2544@75"},
+                        {"imu_serial", "LHR-5A1B2C3D"}});
     // Run by brisk-sim: the log says on what.
     EXPECT_EQ(facts.at("launched_by").rfind("brisk-sim --scenario ", 0), 0u)
         << facts.at("launched_by");
@@ -206,18 +214,21 @@
     for (size_t i = 0; i < status.size(); ++i) {
         const StatusLine& s = status[i];
         const Row& r = rows[i];
-        EXPECT_EQ(r.at("text"), run.out[s.index].text);
-        char shown[160];
-        std::snprintf(shown, sizeof shown, "%.1f %lld %lld %lld %lld %d,%d,%d %s %d", s.fps, s.imu,
-                      s.gaps, s.stalls, s.accelMagnitude, s.gyro[0], s.gyro[1], s.gyro[2],
-                      s.prox.c_str(), s.freeRun ? 1 : 0);
-        EXPECT_EQ(r.at("fps") + " " + r.at("imu_hz") + " " + r.at("seq_gaps") + " " +
-                      r.at("stalls") + " " + r.at("accel_mag") + " " + r.at("gyro_x") + "," +
-                      r.at("gyro_y") + "," + r.at("gyro_z") + " " + r.at("prox") + "(" +
-                      r.at("prox_distance") + ") " + r.at("free_run"),
-                  shown)
-            << "status line " << i;
-        EXPECT_NEAR(std::stod(r.at("imu_age_s")), s.age, 0.0051) << "status line " << i;
+        SCOPED_TRACE("status line " + std::to_string(i));
+        char fps[32];
+        std::snprintf(fps, sizeof fps, "%.1f", s.fps);
+        ExpectCells(r, {{"text", run.out[s.index].text},
+                        {"fps", fps},
+                        {"imu_hz", std::to_string(s.imu)},
+                        {"seq_gaps", std::to_string(s.gaps)},
+                        {"stalls", std::to_string(s.stalls)},
+                        {"accel_mag", std::to_string(s.accelMagnitude)},
+                        {"gyro_x", std::to_string(s.gyro[0])},
+                        {"gyro_y", std::to_string(s.gyro[1])},
+                        {"gyro_z", std::to_string(s.gyro[2])},
+                        {"free_run", s.freeRun ? "1" : "0"}});
+        EXPECT_EQ(r.at("prox") + "(" + r.at("prox_distance") + ")", s.prox);
+        EXPECT_NEAR(std::stod(r.at("imu_age_s")), s.age, 0.0051);
     }
 
     const Row& summary = log.back();
@@ -232,9 +243,10 @@
               std::vector<long long>({pr->frames, pr->presentErrors, pr->waitTimeouts,
                                       pr->freeRunEvents, ir->samples, ir->reports, ir->seqGaps,
                                       ir->stalls, pr->frames - 1}));
-    EXPECT_EQ(summary.at("verdict") + "|" + summary.at("exit_code") + "|" +
-                  summary.at("fail_reasons") + "|" + summary.at("text"),
-              std::string("PASS|0||") + kVerdictPass);
+    ExpectCells(summary, {{"verdict", "PASS"},
+                          {"exit_code", "0"},
+                          {"fail_reasons", ""},
+                          {"text", kVerdictPass}});
     // Pacing: 13.33 ms at 75 Hz; the scan-out stall is a wait of a second.
     const double p50 = std::stod(summary.at("frame_p50_ms"));
     EXPECT_NEAR(p50, 13.33, 0.4);
@@ -284,8 +296,8 @@
         const std::vector<Row> log = ReadLog(csv.Path());
         ExpectFramedAndEveryMessage(log, run);
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().at("verdict") + "|" + log.back().at("exit_code"),
-                  std::string(p.verdict) + "|" + std::to_string(p.exitCode));
+        ExpectCells(log.back(),
+                    {{"verdict", p.verdict}, {"exit_code", std::to_string(p.exitCode)}});
     }
 }
 
